When a saved file replaces one owned by somebody else, the new file loses the old file's group, even though the user belongs to that group and may set it. Colleagues who shared the file through the group then find it under the wrong one. In a user namespace, an old owner or group that has no mapping there makes the replacement fail with "Invalid argument". The new file should keep whichever of the owner and group the system permits, even when it refuses the other. An unmapped owner or group should be treated as not permitted, not as a failure.

The header promises that takeIdentity gives the new file the old one's owner and group where the system permits. The present lines treat the pair as one thing. They compare both ids with those of the new file, and unless both match they make a single fchown call with old.st_uid and old.st_gid. If that call fails with EPERM or with one of the errors in isUnsupported, the function goes on, and neither id has been changed.

The cause is that fchown is all or nothing, while the permission rules for its two arguments differ. On Linux an ordinary user may not give a file to another user, but may give a file of their own to any group they belong to. When the owner differs, the forbidden half of the request takes the permitted half down with it, and the swallowed EPERM hides that the group was never tried alone.

Take a user with uid 1001 and primary gid 1001 who also belongs to group 2000, and an old file with owner 1000 and group 2000. The new file starts as 1001:1001, assuming the folder does not pass on its own group. Today sameOwner is false, fchown(fd, 1000, 2000) fails with EPERM, and the file stays 1001:1001. The other members of group 2000 no longer reach it through their group. With the new lines the joint call still fails with EPERM, then the call for the group alone succeeds, and the call for the owner alone is refused. The result is 1001:2000, which is the best this user can get.

The second weakness is the set of errors that count as a refusal. Inside a user namespace, fchown gives EINVAL for an id that has no mapping there. Such ids commonly appear through fstat as the overflow id 65534. If the old file shows 65534:65534 and that id is itself unmapped, the present call fails with EINVAL, which is neither EPERM nor covered by isUnsupported, so takeIdentity returns the text "Invalid argument". The caller in output_file.cpp takes that string as its reason, so the replacement is probably abandoned. Under the new lines all three calls are refused in the same way, keepOwner returns an empty string, and the work continues with the attributes.

I want EINVAL to count as a refusal only for ownership. Adding it to isUnsupported would be shorter, but that function describes a file system that has no such thing to set, and it probably also judges extended attribute errors, where EINVAL can mean a value that really was rejected. A separate isOwnerRefused, built on isUnsupported plus EPERM and EINVAL, keeps the wider rule where it belongs. For fchown on an open descriptor, an invalid argument can hardly mean anything but an id the system does not accept, so I do not expect it to hide another fault. Other errors, such as EIO or EROFS, still come back as a reason.

One alternative is to always make two calls, one per id. That is simpler, but the present comment cares about avoiding a needless change and its journal entry, and two calls would double the work in the ordinary privileged case. I therefore keep the joint call first and fall back to separate calls only after it is refused. When both ids already match, no fchown is made at all, as today.

The fallback also needs to know which ids differ. The function asks for only those, passing the value -1 that fchown defines as "leave unchanged" for an id that already matches. If just one id differs and the first call is refused, there is nothing left to separate, so the function returns at once without repeating the same request. If fstat fails, nothing is known about the new file, so both ids are requested, which is what the present condition does too.

In the fallback the group goes before the owner. While the new file still belongs to the user, the right to choose among their own groups applies. If the owner were changed first and that succeeded, a later group change could be refused because the file is no longer theirs. The owner is then tried whether or not the group was accepted, because a privileged process in a namespace may have a mapping for the owner and none for the group. In that case it keeps the owner, where today it fails.

The position inside takeIdentity stays the same. Ownership still comes before copyAttributes and before the mode, because changing it clears the set-user-ID and set-group-ID bits. Up to three calls instead of one make no difference to that, since the mode is still set last. The comment at that spot needs to speak of both ids, and the remark about an unneeded change moves to the helper that now makes the decision.

Nothing changes for callers in how they use the function. The signature is the same, an empty string still means success, and a real failure to set the owner or group still returns the bare error text. What they notice is a group or an owner that is now kept on its own, and an empty string where an unmapped id used to give a reason.

A test should pin down the group case with an unprivileged user who has a supplementary group and an old file owned by somebody else, expecting the old group and the user's own uid. Because the function takes a struct stat, a test can fill in st_uid and st_gid itself without creating a foreign file, though oldPath must still name a real file for the attributes. It has to be skipped when the process is privileged or has no second group. The unmapped id needs a user namespace, so that check probably belongs in an environment that can create one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -12,11 +13,22 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+/// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::string errorText(int error) { return std::strerror(error); }
 
 /// The errors of a file system that has no such thing to set (FAT has no modes or owners,
 /// some have no extended attributes).
 bool isUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
+
+/// The errors of an owner or group that the system does not let this user give a file: one that
+/// is not theirs to give (EPERM), one that has no mapping in this user namespace (EINVAL), or
+/// any at all on a file system without owners.
+bool isOwnerRefused(int error) {
+  return error == EPERM || error == EINVAL || isUnsupported(error);
+}
 
 /// The list of `path`'s extended attribute names (NUL-separated); false with errno set.
 bool attributeNames(const std::string& path, std::vector<char>& names) {
@@ -47,6 +59,33 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+/// Gives `fd` the owner and the group of `old`, each where the system permits it: a user who
+/// may not give the file to its old owner can still give it to a group they belong to. "" (also
+/// when either is refused) or the reason.
+std::string keepOwner(int fd, const struct stat& old) {
+  // Only what differs is asked for: a file that is already the old one's owner's and group's
+  // needs no change (nor the journal entry of one).
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const uid_t owner = known && made.st_uid == old.st_uid ? kSameOwner : old.st_uid;
+  const gid_t group = known && made.st_gid == old.st_gid ? kSameGroup : old.st_gid;
+  if (owner == kSameOwner && group == kSameGroup) return "";
+
+  if (::fchown(fd, owner, group) == 0) return "";
+  if (!isOwnerRefused(errno)) return errorText(errno);
+  if (owner == kSameOwner || group == kSameGroup) return "";  // the one asked for is refused
+
+  // Refused together, either may still be permitted alone. The group goes first, while the
+  // new file is still this user's.
+  if (::fchown(fd, kSameOwner, group) != 0 && !isOwnerRefused(errno)) {
+    return errorText(errno);
+  }
+  if (::fchown(fd, owner, kSameGroup) != 0 && !isOwnerRefused(errno)) {
+    return errorText(errno);
+  }
+  return "";
 }
 
 /// Copies every extended attribute of `path` onto `fd`; "" or the reason. A security label the
@@ -82,15 +121,8 @@
 }  // namespace
 
 std::string takeIdentity(int fd, const struct stat& old, const std::string& oldPath) {
-  // The owner first: changing it clears the set-user-ID and set-group-ID bits. A file that is
-  // already the old one's owner's and group's needs no change (nor the journal entry of one).
-  struct stat made {};
-  const bool sameOwner =
-      ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM &&
-      !isUnsupported(errno)) {
-    return errorText(errno);
-  }
+  // The owner and group first: changing them clears the set-user-ID and set-group-ID bits.
+  if (std::string reason = keepOwner(fd, old); !reason.empty()) return reason;
   if (std::string reason = copyAttributes(oldPath, fd); !reason.empty()) return reason;
   // The mode last: on a file with an access list its group bits set the list's mask, which
   // the old mode holds. FAT has no modes (EPERM or ENOSYS): the new file has the mount's.
